The damaged-chain cases of FatLongNamesTest do not all test what they say. The case called "first part missing" removes the slot that holds the last part of the name, so a chain without its first part is never tried. The "empty name" case has a second 0x0000 where padding belongs, and the three-part name calls itself 31 long but has 30 characters. Wrong checksums and deleted slots are tried in the middle part only, and each chain is listed alone. Make the cases match their labels, cover checksum and deletion damage in every part, and show that neighbouring entries keep their long names.

The damage table is only useful if each row applies the damage that its label names. An expected value of "" is easy to get: any reason for refusing the chain produces it. A mislabelled row therefore stays green and hides the case that it claims to cover, which is what I find in several rows here.

The clearest one is "first part missing". LongParts returns the slots in disk order, and its comment says that the last part, marked 0x40, comes first. For the three-part name the slot numbers are 0x43, 0x02 and 0x01. The row calls p.erase(p.begin()), which leaves 0x02 and 0x01, so the missing part is the last one. The tail of the name is gone, not its beginning.

I keep that damage under the label "last part missing" and give "first part missing" to p.pop_back(), which leaves 0x43 and 0x02 in front of the entry. This is a different fault: the chain has its 0x40 mark, but the slot next to the 8.3 entry is number 2 where 1 belongs. A reader that checks the mark and forgets to check where the numbering starts would pass the present row and fail the new one. The new cases follow the wording of LongParts, and the comment above the test says that p[0] is the last part.

The "empty name" row has a subtler fault. For an empty string, (0 + 12) / 13 is 0, so LongParts returns no slots at all. The row works around this with the name "x" and overwrites its low byte with 0. That gives 0x0000, then the 0x0000 that already ended "x", then eleven units of 0xFFFF. A program that insists on 0xFFFF padding after the end could refuse this slot for its padding, without ever considering whether the name is empty.

I could repair that inside the lambda by also writing 0xFF to two more bytes, but the cause is in the helper. With a count of 1 for an empty name, the expressions for non-empty names stay as they are, and the part comes out as one 0x0000 followed by twelve units of 0xFFFF. The row can then pass u"" and needs no damage, like the other rows whose fault is in the name itself. The helper's comment has to mention this one-part form.

The sample name is a small factual error. "a name of three parts, 31 long" has 30 characters, so I correct the number in kName and in the expected text of the "sound" row. It still needs three parts, since (30 + 12) / 13 is 3. Several damages index up to p[2], so I also assert that size before the loop. A later change of the name then fails with a clear message instead of reading past the vector.

The checksum and deletion rows touch p[1] only. The checksum is stored in every slot, and a check that skipped the slot at either end of the chain would go unnoticed. Each of the two damages therefore gets a row for the last, middle and first part. The order row swaps p[1] and p[2] only, so I add the swap of p[0] and p[1], which puts 0x02 in front of 0x43. I expect "" for all of these, because the rule stated above the test is that a chain that is not whole and sound gives no long name.

The last weakness is in the loop. The directory holds only the damaged chain and its entry, which deliberately puts the chain at the first slot so that a walk past it leaves the directory. That listing has to stay. However, it cannot show whether a damaged chain disturbs an entry that follows it, or whether a walk that goes too far picks up something from an entry in front of it. I therefore list the same slots a second time, between two entries with sound two-part chains, and compare all three pairs of names.

For "first part missing" the second listing should give BEFORE~1.TXT with "sound before.text", DAMAGE~1.TXT with "", and AFTER~1.TXT with "sound after.text". The "sound" and "255 characters" rows go through it too, so the middle entry is also checked with a name it must keep. The longest chain has 21 parts. With its entry and three slots for each neighbour, that makes 28 slots, well within the 64 that the root probably holds.

The "21 parts" and "256 characters" rows stay as they are, and so do the surrogate rows, whose labels already match their names. None of this asks for new behaviour: the added expectations follow from the rule in the comment and from sound chains giving their names. If one of them fails, it points to a fault in how the program reads chains, not to a reason for loosening the row.

@@ -36,10 +36,11 @@
 
 // The long-name slots of `name` for `short_slot` in disk order (the last
 // part, marked 0x40, first): the name ends in 0x0000 unless it fills its
-// last part, and 0xFFFF pads the rest.
+// last part, and 0xFFFF pads the rest.  An empty name has one part too,
+// with the 0x0000 at its start.
 std::vector<RawSlot> LongParts(const std::u16string& name, const RawSlot& short_slot) {
   static constexpr int kUnitAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  const std::size_t count = (name.size() + 12) / 13;
+  const std::size_t count = name.empty() ? 1 : (name.size() + 12) / 13;
   std::vector<RawSlot> parts;
   for (std::size_t n = count; n >= 1; --n) {
     RawSlot s{};
@@ -142,11 +143,14 @@
 }
 
 // A chain that is not whole and sound gives no long name; the entry is
-// still found by its 8.3 name.  The chain starts at the directory's first
-// slot, so a walk past it would leave the directory.
+// still found by its 8.3 name.  Each chain is listed twice: from the
+// directory's first slot, so that a walk past it would leave the
+// directory, and between two entries with sound chains, which keep their
+// long names.  Parts are called by their place in the name; on the disk
+// they run backwards, so p[0] is the last part.
 TEST_F(FatLongNamesTest, DamagedChainsGiveNoLongName) {
   using Parts = std::vector<RawSlot>;
-  const std::u16string kName = u"a name of three parts, 31 long";
+  const std::u16string kName = u"a name of three parts, 30 long";
   struct Case {
     const char* what;
     std::u16string name;
@@ -154,31 +158,49 @@
     std::string want;
   };
   const Case cases[] = {
-      {"sound", kName, [](Parts&) {}, "a name of three parts, 31 long"},
-      {"wrong checksum", kName, [](Parts& p) { p[1][13] ^= 1; }, ""},
-      {"first part missing", kName, [](Parts& p) { p.erase(p.begin()); }, ""},
+      {"sound", kName, [](Parts&) {}, "a name of three parts, 30 long"},
+      {"wrong checksum in the last part", kName, [](Parts& p) { p[0][13] ^= 1; }, ""},
+      {"wrong checksum in the middle part", kName, [](Parts& p) { p[1][13] ^= 1; }, ""},
+      {"wrong checksum in the first part", kName, [](Parts& p) { p[2][13] ^= 1; }, ""},
+      {"last part missing", kName, [](Parts& p) { p.erase(p.begin()); }, ""},
+      {"first part missing", kName, [](Parts& p) { p.pop_back(); }, ""},
       {"middle part missing", kName, [](Parts& p) { p.erase(p.begin() + 1); }, ""},
       {"no 0x40 mark", kName, [](Parts& p) { p[0][0] &= 0x3F; }, ""},
-      {"parts out of order", kName, [](Parts& p) { std::swap(p[1], p[2]); }, ""},
-      {"part deleted", kName, [](Parts& p) { p[1][0] = 0xE5; }, ""},
+      {"last two parts out of order", kName, [](Parts& p) { std::swap(p[0], p[1]); }, ""},
+      {"first two parts out of order", kName, [](Parts& p) { std::swap(p[1], p[2]); }, ""},
+      {"last part deleted", kName, [](Parts& p) { p[0][0] = 0xE5; }, ""},
+      {"middle part deleted", kName, [](Parts& p) { p[1][0] = 0xE5; }, ""},
+      {"first part deleted", kName, [](Parts& p) { p[2][0] = 0xE5; }, ""},
       {"stray bit in a number", kName, [](Parts& p) { p[2][0] |= 0x20; }, ""},
       {"control character", u"bell\x0007.txt", [](Parts&) {}, ""},
       {"lone high surrogate", u"ab\xD83D.txt", [](Parts&) {}, ""},
       {"lone low surrogate", u"ab\xDE00.txt", [](Parts&) {}, ""},
       {"high surrogate last", u"abc\xD83D", [](Parts&) {}, ""},
       {"surrogates reversed", u"ab\xDE00\xD83D.txt", [](Parts&) {}, ""},
-      {"empty name", u"x", [](Parts& p) { p[0][1] = 0; }, ""},
+      {"empty name", u"", [](Parts&) {}, ""},
       {"21 parts", std::u16string(261, u'n'), [](Parts&) {}, ""},
       {"256 characters", std::u16string(256, u'n'), [](Parts&) {}, ""},
       {"255 characters", std::u16string(255, u'n'), [](Parts&) {}, std::string(255, 'n')},
   };
+  const RawSlot entry = ShortSlot("DAMAGE~1TXT"), before = ShortSlot("BEFORE~1TXT"),
+                after = ShortSlot("AFTER~1 TXT");
+  ASSERT_EQ(LongParts(kName, entry).size(), 3u);  // the damages reach up to p[2]
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RawSlot entry = ShortSlot("DAMAGE~1TXT");
-    Parts root = LongParts(c.name, entry);
-    c.damage(root);
-    root.push_back(entry);
-    EXPECT_EQ(List(root), (Listing{{"DAMAGE~1.TXT", c.want}}));
+    Parts chain = LongParts(c.name, entry);
+    c.damage(chain);
+    chain.push_back(entry);
+    EXPECT_EQ(List(chain), (Listing{{"DAMAGE~1.TXT", c.want}}));
+
+    Parts among = LongParts(u"sound before.text", before);
+    among.push_back(before);
+    Append(among, chain);
+    Append(among, LongParts(u"sound after.text", after));
+    among.push_back(after);
+    const Listing want = {{"BEFORE~1.TXT", "sound before.text"},
+                          {"DAMAGE~1.TXT", c.want},
+                          {"AFTER~1.TXT", "sound after.text"}};
+    EXPECT_EQ(List(among), want);
   }
 }
 
